The SettingsKey tests repeat themselves where the repetition can hide mistakes. Each failure row spells the value's name twice, the type and existence checks are separate lists that cover different values, and the written values are checked differently before and after `close()`. The checks on what the registry holds also dereference a lookup that may find nothing, so a lost value crashes the run. State each expectation once, check type and existence for each seeded value and a missing one, and have a lost value show as an ordinary test failure. Keep the existing checks and the exact failure texts.

These tests are about what SettingsKey reports and when its writes become visible. The trouble is in how they state it: the same fact appears in several places in slightly different forms, and the gaps between those forms are easy to miss. I want each expectation written once, without giving up any check that exists now.

The failure table shows this most plainly. Each row holds a lambda that reads a value and a text that names the same value again, so "Missing", "Text", "Blob" and "Number" are each typed twice per row. The two messages are also written out in full in each row. Someone who adds a row by copying another must change the name in two places, and the only things that really vary are the read, the name and the kind of problem.

I can make those three things the columns. The reads return different types, namely `std::string`, `std::int32_t` and `bool`, so a plain member pointer type cannot hold them all. A `std::function<void(const SettingsKey&, std::string_view)>` can, because a void signature discards the result and a pointer to a const member function is callable with the object as its first argument. I give that type the name `Read` in the fixture, and `failureText` takes the key, the read and the name.

The expected text is then composed from the row. For the row that reads "Text" with `readInteger`, the present table compares against "Invalid data type for 'Text'" followed by the repair hint. The new row carries "Invalid data type for" and "Text", and the loop adds the space, the quotes and the same hint. The resulting string is identical character for character, so the comparison is as strict as before.

Failure.h has message templates and a `formatMessage` function that could build these texts. I prefer not to use them here. The test is named for exact texts, and if it took its expectation from the program's own constants, a change of wording would alter both sides and pass unnoticed. Literal words in the test keep it an independent statement of what the user reads.

The checks in `TypesAndExistence` have a different weakness. `valueType` is asked about "Text", "Expand", "Number", "Blob" and "Missing", while `valueExists` is asked only about "Zero" and "Missing". The `valueNames` expectation just below lists six seeded values, and "WithNul" gets neither question in this test. Nothing in the layout makes that unevenness visible.

One table of names and types answers both questions. A value exists exactly when its type is not `ValueType::Missing`, so the loop derives the existence expectation from the type column. Take "Blob" as an example: if `valueExists` wrongly returned false for binary data, the present checks would all still pass, because they ask only for its type, which is `Other`. With the table, the loop expects true for "Blob" and the mistake fails the test.

That widens the coverage slightly: "WithNul" and "Zero" gain a type check, and the seeded values other than "Zero" gain an existence check. "WithNul" is a string with an embedded NUL, and its type should not depend on its contents, so `String` is the right expectation. "Zero" is an integer whose value must not be mistaken for absence. A loop reports the same line for each row, so I add a `SCOPED_TRACE` with the name to show which value failed.

In the write test, the values are checked through the writing key and again through a key opened after `close()`. The two lists differ in one respect: the first reads "Flag" with `readBool`, and the second reads it with `readInteger` and expects 1. Both statements should hold at both moments, since a key's reads include its own writes. A single local lambda, `expectWritten`, makes all four checks and is called once for each key. Each call sits under its own trace, because a failure inside the lambda would otherwise not say which key it came from.

The lambda belongs in that test rather than in the fixture, as the values "changed" and 2010 mean something only beside the writes that produce them. The writes themselves stay spelled out in the block, and so does the call to `close()`. The moment of publication is the subject of the test, and moving it into a helper would make the test harder to follow.

Looking past the key into the registry is the last repeated piece. Two tests evaluate `registry.find(path, "Text")->data`, and `find` returns a pointer that is null for an absent value, as the check on "Other" shows. If a defect ever removed "Text", the test would dereference null and probably take the whole test program down instead of reporting a mismatch. A fixture helper, `storedData`, returns a `std::optional<std::string>`: the data "hello" while the value is there, and an empty optional when it is not. Comparing an empty optional with "hello" is simply unequal, so the failure is reported normally.

With that helper, it costs one line to state that "Flag" is absent from the registry before `close()`. The present test shows only that the old "Text" survives until then, which covers an overwritten value but not a newly created one. In the test that abandons its key, "Other" must still be absent and "Text" must still be "hello", with the commit count still expected to be 0. An empty optional there means exactly what the null pointer means today.

The fixture now names `std::optional` and `std::string_view` besides `std::function` and `std::string`, so I include those standard headers directly instead of relying on the project headers to bring them in. The change touches only tests, and nothing in SettingsKey has to move with it. What these tests must keep pinning down is the full failure text, agreement between type and existence, and the boundary that `close()` draws between the key and the registry.

@@ -11,6 +11,11 @@
 #include "support/MemoryRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -28,11 +33,24 @@
         registry.key(path).push_back({"Expand", regtype::expandSz, "%PATH%"});
     }
 
+    // The data the registry itself holds for a value, whatever an open key has written; nothing
+    // when the registry has no such value.
+    std::optional<std::string> storedData(std::string_view name) {
+        const RegistryValue* stored = registry.find(path, name);
+        if (stored == nullptr)
+            return std::nullopt;
+        return stored->data;
+    }
+
+    // Any of the typed reads, with its result dropped so that they all fit one table.
+    using Read = std::function<void(const SettingsKey&, std::string_view)>;
+
     // This returns the Failure's message, or "(no failure)" when nothing was thrown, so a missing
     // throw shows up as a text mismatch. Other exception types propagate.
-    static std::string failureText(const std::function<void()>& operation) {
+    static std::string failureText(const SettingsKey& key, const Read& read,
+                                   std::string_view name) {
         try {
-            operation();
+            read(key, name);
         } catch (const Failure& failure) {
             return failure.what();
         }
@@ -60,34 +78,49 @@
 TEST_F(SettingsKeyTest, FailuresCarryTheirExactTexts) {
     SettingsKey key(registry);
     struct Row {
-        std::function<void()> operation;
-        std::string text;
+        Read read;
+        std::string name;
+        std::string problem;
     };
     // A missing integer or bool gives "Failed to get data". A present value of the wrong type
     // gives "Invalid data type", in both directions between string and integer.
+    const std::string noData = "Failed to get data for";
+    const std::string wrongType = "Invalid data type for";
+    const std::string hint = "\nLoading a menu file that holds the value repairs it.";
     const Row rows[] = {
-        {[&] { key.readInteger("Missing"); }, "Failed to get data for 'Missing'"},
-        {[&] { key.readBool("Missing"); }, "Failed to get data for 'Missing'"},
-        {[&] { key.readInteger("Text"); }, "Invalid data type for 'Text'"},
-        {[&] { key.readInteger("Blob"); }, "Invalid data type for 'Blob'"},
-        {[&] { key.readString("Number"); }, "Invalid data type for 'Number'"},
-        {[&] { key.readString("Blob"); }, "Invalid data type for 'Blob'"},
+        {&SettingsKey::readInteger, "Missing", noData},
+        {&SettingsKey::readBool, "Missing", noData},
+        {&SettingsKey::readInteger, "Text", wrongType},
+        {&SettingsKey::readInteger, "Blob", wrongType},
+        {&SettingsKey::readString, "Number", wrongType},
+        {&SettingsKey::readString, "Blob", wrongType},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(failureText(row.operation),
-                  row.text + "\nLoading a menu file that holds the value repairs it.");
+        EXPECT_EQ(failureText(key, row.read, row.name),
+                  row.problem + " '" + row.name + "'" + hint);
 }
 
 TEST_F(SettingsKeyTest, TypesAndExistence) {
     SettingsKey key(registry);
-    EXPECT_EQ(key.valueType("Text"), ValueType::String);
+    struct Row {
+        std::string name;
+        ValueType type;
+    };
     // An expandable string counts as String, while binary falls under Other.
-    EXPECT_EQ(key.valueType("Expand"), ValueType::String);
-    EXPECT_EQ(key.valueType("Number"), ValueType::Integer);
-    EXPECT_EQ(key.valueType("Blob"), ValueType::Other);
-    EXPECT_EQ(key.valueType("Missing"), ValueType::Missing);
-    EXPECT_TRUE(key.valueExists("Zero"));
-    EXPECT_FALSE(key.valueExists("Missing"));
+    const Row rows[] = {
+        {"Text", ValueType::String},
+        {"WithNul", ValueType::String},
+        {"Number", ValueType::Integer},
+        {"Zero", ValueType::Integer},
+        {"Blob", ValueType::Other},
+        {"Expand", ValueType::String},
+        {"Missing", ValueType::Missing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(key.valueType(row.name), row.type);
+        EXPECT_EQ(key.valueExists(row.name), row.type != ValueType::Missing);
+    }
     // Names come back in insertion order.
     EXPECT_EQ(key.valueNames(),
               (std::vector<std::string>{"Text", "WithNul", "Number", "Zero", "Blob", "Expand"}));
@@ -96,21 +129,26 @@
 // Writes are visible through the same key before close, while the registry still holds the old
 // text. After close, a new key sees them, and `writeBool(true)` reads back as integer 1.
 TEST_F(SettingsKeyTest, WritesAreSeenByTheKeyAndPublishedOnlyByClose) {
+    const auto expectWritten = [](const SettingsKey& key) {
+        EXPECT_EQ(key.readString("Text"), "changed");
+        EXPECT_EQ(key.readInteger("Number"), 2010);
+        EXPECT_TRUE(key.readBool("Flag"));
+        EXPECT_EQ(key.readInteger("Flag"), 1);
+    };
     {
+        SCOPED_TRACE("before close");
         SettingsKey key(registry);
         key.writeString("Text", "changed");
         key.writeInteger("Number", 2010);
         key.writeBool("Flag", true);
-        EXPECT_EQ(key.readString("Text"), "changed");
-        EXPECT_EQ(key.readInteger("Number"), 2010);
-        EXPECT_TRUE(key.readBool("Flag"));
-        EXPECT_EQ(registry.find(path, "Text")->data, "hello");
+        expectWritten(key);
+        EXPECT_EQ(storedData("Text"), "hello");
+        EXPECT_FALSE(storedData("Flag").has_value());
         key.close();
     }
+    SCOPED_TRACE("after close");
     SettingsKey again(registry);
-    EXPECT_EQ(again.readString("Text"), "changed");
-    EXPECT_EQ(again.readInteger("Number"), 2010);
-    EXPECT_EQ(again.readInteger("Flag"), 1);
+    expectWritten(again);
     // A rewrite keeps the value's place; a new value comes last.
     EXPECT_EQ(again.valueNames().front(), "Text");
     EXPECT_EQ(again.valueNames().back(), "Flag");
@@ -124,8 +162,8 @@
         key.writeBool("Other", false);
     }
     EXPECT_EQ(registry.commits, 0);
-    EXPECT_EQ(registry.find(path, "Text")->data, "hello");
-    EXPECT_EQ(registry.find(path, "Other"), nullptr);
+    EXPECT_EQ(storedData("Text"), "hello");
+    EXPECT_FALSE(storedData("Other").has_value());
 }
 
 TEST_F(SettingsKeyTest, IntegersKeepTheirSignAcrossTheRange) {
